The list control in the store's value tests reads the store back while it is told of a change, but it throws away everything it reads. If those reads failed or returned stale data, the tests would still pass. The tests should show that, while a change is being told, the handler finds the message it selects, the record the notice names and the mailbox's new message count. They should also cover the by-value Copy and Move calls while the handler selects a message in the target mailbox. Otherwise the promise that handlers may read freely is only half tested.

ReadingViewer exists to be a difficult listener: on every notice except kMailboxClosing it reads a message, a record and the summaries, then moves the current selection to mailbox 3, message 1, and calls Readmessage. The tests then look at the caller's side and check that nothing there has moved. That half is well covered.

The other half is not. The handler drops the result of Read and of ReadRecord, ignores the vector that Readsummaries returns, and never looks at the Msg_ fields after Readmessage. The only trace it leaves is the counter handled, and the test asks only that this counter is at least 7. So the present lines prove that the handler ran, not that it could read anything.

A concrete case shows the weakness. Suppose Read("trash", 1, m) answered MessageMissing during a notice. Today handled still goes up by one, m stays empty, and no check notices. With the new lines the same answer sets Found to false for that look, and the expectation on Found at the end of the test fails.

This matters because a handler that reads nothing is also a harmless handler. If the store ever refused reads during a notice, the checks that the caller's state survives would become easier to pass, and they would no longer test what they claim to test. Recording the handler's view keeps the disturbance real.

I therefore let the viewer keep one TLook per notice: the notice itself, whether the selected message was found, the record that the notice names, the number of summaries, and the subject and text left in the Msg_ fields. I prefer this to putting EXPECT calls inside Mailboxchanged. The handler does not know what a given test expects, whereas the test can compare each look with the step that caused it.

RecordingViewer in the test utilities already collects notices, but it only stores them and never reads the store. Using it beside ReadingViewer would give me the notices without the answers the store gave at that moment, and those answers are the missing part. A look has to hold both together.

The handler also has its selection fixed at message 1 of the trash. I turn this into two members, select_box and select_number, whose defaults are "trash" and 1, so the existing test keeps its behaviour. The number for SetCurrentmailboxnumber now comes from Mailboxnumberof, so one name serves both the value read and the selection. The trash is the third standard mailbox, so the default still selects what the literal 3 selected.

Not every notice names a message that can be read back. After a delete, Number is the first removed number as counted before the delete, so it may now belong to another message or to none. Only appended and flag-changed notices carry a record, so the handler reads the named record for those two kinds alone, and ExpectGoodLooks compares it for those two kinds alone. I compare the subject, the UIDL and the flag, which are the fields a list would show or match on.

Last returns the latest look of a given kind by value. A pointer into the vector would become invalid when the next notice appends to it, and the tests keep the result while they go on working with the store. When no such notice arrived, the returned look has Number 0 and no messages, so the expectations fail instead of reading past an empty vector. Searching by kind also means that a move needs no assumption about the order in which its append and delete notices arrive.

In the existing test I tie looks to individual steps. After the second Appendmessage the handler must have been told number 4 and must have counted 4 summaries, which fits the loop that follows and reads messages 3 and 4. After Setmessageflag('R') the record read in the handler must already carry 'R', although the caller had another letter in mind for the copy. After Deletemessage the notice names message 1 and the handler counts 3, the same number the caller sees in Currentmailboxmessages.

The moving step needs a look from each side. Copymessage("out", true) must produce an append in "out" with number 2, since an earlier copy already takes the first place there, and a delete after which "in" holds 2 messages. The caller's own count of 2 is checked directly before, so the handler's view and the caller's view are held to the same value.

The copies and moves around these checks go through Copymessage, the older layer. The by-value Copy and Move deserve their own case, and I choose the selection that seems most likely to interfere: the handler selects "out", the mailbox that receives the copies. With A, B and C in "in", Copy of message 2 must return number 1 in "out" with the flag 'O', and the handler must read that flag and count one message. Its selection therefore exists from the first notice on.

Then Move takes messages 1 and 3. The delete notice must carry Numbers {1, 3}, the handler must count one message left in "in", and the handler's selected text must still be "Text B". Afterwards "in" holds only B with its flag 'U', while "out" holds B, A and C in that order, each with its own text. If the store confused the handler's selection with the messages it was given, B would turn up where A or C belongs. The caller's current mailbox is checked after both calls and has to stay "in".

I leave some things out on purpose. I do not compare the Offset of the records or the exact number of notices, because the purpose here is what a handler can read, and the check that handled is at least 7 stays as it is. I also do not check the text of the trash message in the existing test, only its subject; the new case checks the selected text on a plain message. The expectations follow the documented meaning of the notice fields and of Copy and Move, so the store itself should need no change, though the test still has to be run to confirm that.

@@ -25,23 +25,68 @@
 
 // A list control that reads the store back from its handler through every
 // way the store offers, the current-message layer included (which moves the
-// selection and overwrites the Msg_ fields).
+// selection and overwrites the Msg_ fields). It keeps what it found.
 struct ReadingViewer : Tmailboxviewercontrol {
+  // One notice and what the store answered while it was handled.
+  struct TLook {
+    TMailboxNotice Notice;
+    bool Found = false;             // the selected message could be read
+    bool Named = false;             // the message the notice names could be read
+    TIndexRecord Record;            // that message's record
+    size_t Messages = 0;            // summaries in the changed mailbox
+    std::string Subject;            // the Msg_ fields after selecting
+    std::vector<std::string> Text;
+  };
   Tnmailbox* box = nullptr;
+  std::string select_box = "trash";  // the message the handler selects
+  int select_number = 1;
   int handled = 0;
+  std::vector<TLook> looks;
+
+  // Appended and flag-changed notices name a message that is stored.
+  static bool NamesStored(const TMailboxNotice& n) {
+    return n.Kind == kMailboxAppended || n.Kind == kMailboxFlagChanged;
+  }
+  // The latest look at a change of this kind; an empty one when there was none.
+  TLook Last(int kind) const {
+    for (auto it = looks.rbegin(); it != looks.rend(); ++it) {
+      if (it->Notice.Kind == kind) return *it;
+    }
+    return {};
+  }
   void Mailboxchanged(const TMailboxNotice& n) override {
     if (n.Kind == kMailboxClosing) return;
     ++handled;
+    TLook look;
+    look.Notice = n;
     TStoredMessage m;
-    box->Read("trash", 1, m);
+    look.Found = box->Read(select_box, select_number, m).Ok();
     TIndexRecord r;
     box->ReadRecord(n.Mailbox, 1, r);
-    box->Readsummaries(n.Mailbox);
-    box->SetCurrentmailboxnumber(3);
-    box->SetMsg_Number(1);
+    if (NamesStored(n)) look.Named = box->ReadRecord(n.Mailbox, n.Number, look.Record).Ok();
+    look.Messages = box->Readsummaries(n.Mailbox).size();
+    box->SetCurrentmailboxnumber(box->Mailboxnumberof(select_box));
+    box->SetMsg_Number(select_number);
     box->Readmessage();
+    look.Subject = box->Msg_Subject;
+    look.Text = box->Msg_Text;
+    looks.push_back(look);
   }
 };
+
+// Every look found the selected message and, where the notice names a stored
+// message, the record the notice carried.
+void ExpectGoodLooks(const ReadingViewer& viewer, const std::string& subject) {
+  for (const ReadingViewer::TLook& look : viewer.looks) {
+    EXPECT_TRUE(look.Found) << look.Notice.Mailbox;
+    EXPECT_EQ(look.Subject, subject) << look.Notice.Mailbox;
+    if (!ReadingViewer::NamesStored(look.Notice)) continue;
+    EXPECT_TRUE(look.Named) << look.Notice.Mailbox;
+    EXPECT_EQ(look.Record.Subject, look.Notice.Record.Subject);
+    EXPECT_EQ(look.Record.UIDL, look.Notice.Record.UIDL);
+    EXPECT_EQ(look.Record.Flag, look.Notice.Record.Flag);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +120,8 @@
   EXPECT_EQ(box.Msg_Text, std::vector<std::string>{"Text C1"});
   box.Msg_Text = {"Text C2"};
   box.Appendmessage();
+  EXPECT_EQ(viewer.Last(kMailboxAppended).Notice.Number, 4);
+  EXPECT_EQ(viewer.Last(kMailboxAppended).Messages, 4u);
   for (int n : {3, 4}) {
     TStoredMessage m;
     ASSERT_TRUE(box.Read("in", n, m).Ok());
@@ -96,6 +143,8 @@
   EXPECT_EQ(box.Msg_Number(), 2);
   EXPECT_EQ(box.Msg_Subject, "B");
   box.Setmessageflag('R');
+  EXPECT_EQ(viewer.Last(kMailboxFlagChanged).Notice.Number, 2);
+  EXPECT_EQ(viewer.Last(kMailboxFlagChanged).Record.Flag, 'R');
   box.Readmessage();
   EXPECT_EQ(box.Msg_Text, std::vector<std::string>{"Text B"});
   TIndexRecord r;
@@ -110,11 +159,16 @@
   // Deleting and moving through the old layer go on with the caller's message.
   box.SetMsg_Number(1);
   box.Deletemessage();
+  EXPECT_EQ(viewer.Last(kMailboxDeleted).Notice.Number, 1);
+  EXPECT_EQ(viewer.Last(kMailboxDeleted).Messages, 3u);
   EXPECT_EQ(box.Currentmailboxname(), "in");
   EXPECT_EQ(box.Currentmailboxmessages(), 3);
   box.SetMsg_Number(1);  // B now
   box.Copymessage("out", true);
   EXPECT_EQ(box.Currentmailboxmessages(), 2);
+  EXPECT_EQ(viewer.Last(kMailboxAppended).Notice.Mailbox, "out");
+  EXPECT_EQ(viewer.Last(kMailboxAppended).Notice.Number, 2);  // after the earlier copy
+  EXPECT_EQ(viewer.Last(kMailboxDeleted).Messages, 2u);
   ASSERT_TRUE(box.ReadRecord("in", 1, r).Ok());
   EXPECT_EQ(r.Subject, "C");
 
@@ -128,6 +182,53 @@
   ASSERT_TRUE(box.Empty("out").Ok());
   EXPECT_EQ(box.Currentmailboxname(), "in");
   EXPECT_GE(viewer.handled, 7);
+  ExpectGoodLooks(viewer, "T");
+}
+
+TEST(ValueStore, CopyAndMoveKeepToTheirMessagesWhenTheHandlerSelectsInTheTarget) {
+  const std::string dir = TempDir();
+  ReadingViewer viewer;
+  viewer.select_box = "out";
+  Tnmailbox box;
+  viewer.box = &box;
+  OpenStore(box, dir);
+  for (const char* s : {"A", "B", "C"}) {
+    ASSERT_TRUE(box.Append("in", Rec(s, 'U'), {std::string("Text ") + s}).Ok()) << s;
+  }
+  for (const char* name : {"in", "out"}) box.Registerviewer(&viewer, name);
+  box.SetCurrentmailboxnumber(1);
+
+  const TStoreResult copied = box.Copy("in", 2, "out", [](TIndexRecord& r) { r.Flag = 'O'; });
+  ASSERT_TRUE(copied.Ok()) << copied.Reason;
+  EXPECT_EQ(copied.Number, 1);
+  EXPECT_EQ(box.Currentmailboxname(), "in");
+  ReadingViewer::TLook told = viewer.Last(kMailboxAppended);
+  EXPECT_EQ(told.Notice.Mailbox, "out");
+  EXPECT_EQ(told.Record.Flag, 'O');
+  EXPECT_EQ(told.Messages, 1u);
+
+  const TStoreResult moved = box.Move("in", {1, 3}, "out");
+  ASSERT_TRUE(moved.Ok()) << moved.Reason;
+  EXPECT_EQ(moved.Skipped, 0);
+  EXPECT_EQ(box.Currentmailboxname(), "in");
+  told = viewer.Last(kMailboxDeleted);
+  EXPECT_EQ(told.Notice.Mailbox, "in");
+  EXPECT_EQ(told.Notice.Numbers, (std::vector<int>{1, 3}));
+  EXPECT_EQ(told.Messages, 1u);
+  EXPECT_EQ(told.Text, std::vector<std::string>{"Text B"});
+
+  const std::vector<TStoredMessage> in = StoredMessages(box, "in");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].Record.Subject, "B");
+  EXPECT_EQ(in[0].Record.Flag, 'U');
+  const std::vector<TStoredMessage> out = StoredMessages(box, "out");
+  ASSERT_EQ(out.size(), 3u);
+  const std::string subjects[] = {"B", "A", "C"};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].Record.Subject, subjects[i]) << i;
+    EXPECT_EQ(out[i].Text, std::vector<std::string>{"Text " + subjects[i]}) << i;
+  }
+  ExpectGoodLooks(viewer, "B");
 }
 
 TEST(ValueStore, MailIsPrivate) {
